The efir-on-vivid fixture loses track of the process it started. Once efir's end has been noticed, cleanup may still send SIGKILL to its old process number. When efir does not close in the first round, the test goes on to the second. Cleanup should kill only an efir that still runs, a failed close should end that test, and an efir that ended before its close should be reported as such.

The cause is that `running()` does two things and admits to one. It looks like a question, but `waitpid` with `WNOHANG` also reaps the child when it has ended. After that the kernel is free to give the number to another process, yet `pid` keeps it. Only `closeEfir` resets `pid`, and only after its wait has succeeded. Any other caller that sees efir end, probably the wait for the panel, leaves the stale number behind, and `TearDown` trusts it because it only tests `pid > 0`.

Take an efir with process number 4711 that exits with status 1 before its panel appears. Today `running()` returns false and `pid` stays 4711, so `TearDown` calls `kill(4711, SIGKILL)` on a number that may belong to something else by then. If `running()` gives `pid` up at the moment it reaps, `pid` becomes -1, `TearDown` finds nothing running and sends no signal. I prefer this to resetting `pid` in each caller, because the reaping happens in `running()` and a new caller could forget the reset. The reset in `closeEfir` then becomes redundant. `running()` also has to return false at once when `pid` is not positive, since `waitpid(-1, ...)` would ask about any child. `status` stays in the fixture, so `closeEfir` can still check the exit status after `pid` is gone.

The second loss is in the two-start loop. The `ASSERT_TRUE` in `closeEfir` returns only from `closeEfir`, not from the test that called it. If efir number 5000 is still alive 30 seconds after the close, the failure is recorded but the loop body carries on to the `CH.dat` size check. If that file exists, the second round probably starts another efir, say 6000, and overwrites `pid`. `TearDown` would then kill 6000 and leave 5000 running, possibly still holding the card. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, while `pid` is still 5000, and `TearDown` kills and reaps that process. Killing the old efir and starting the second round anyway would be worse, because that round would build on settings left by a killed program.

`closeEfir` also assumes that efir is alive when it is called. If efir has already ended, the `xclose` program is probably what fails, and that assertion prints neither efir's output nor the real reason. Should `xclose` return 0 all the same, an earlier exit with status 0 would even pass as a proper close. Asserting `running()` first settles both cases and prints the output. A healthy efir with its panel up meets this check, so a passing run gains no new condition that it could fail.

In `TearDown` I want to ask `running()` instead of looking at `pid`, so that one function decides whether there is anything to kill. There is no race in that: when it returns true the child has not been reaped, so its number cannot be reused before the `kill`, even if efir ends in between. These are failure paths of the fixture itself, so I would not add a test case for them. The existing cases still have to pass with the size check of 428 bytes and the exit status check unchanged.

@@ -83,7 +83,7 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
-        if (pid > 0) {
+        if (running()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
@@ -134,14 +134,23 @@
         return times;
     }
     void closeEfir(const std::string& panel) {
+        // An efir that ended by itself was not closed, whatever its exit status.
+        ASSERT_TRUE(running()) << "efir ended before its panel's close:\n" << output();
         ASSERT_EQ(std::system((xclose + " " + panel).c_str()), 0);
         ASSERT_TRUE(waitFor([&] { return !running(); }, std::chrono::seconds(30)))
             << "efir did not end after its panel's close:\n"
             << output();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output();
+    }
+    // Whether the efir started last still runs. The call that finds it ended reaps it: status
+    // then holds how it ended, and pid is given up, as the kernel may hand the number to
+    // another process.
+    bool running() {
+        if (pid <= 0) return false;  // waitpid would take -1 for any child
+        if (::waitpid(pid, &status, WNOHANG) == 0) return true;
         pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output();
-    }
-    bool running() { return ::waitpid(pid, &status, WNOHANG) == 0; }
+        return false;
+    }
     std::string output() { return fileText(folder / "efir.log"); }
 
     std::string efir = env("EFIR"), xclose = env("EFIR_XCLOSE");
@@ -201,7 +210,9 @@
         if (!first) std::this_thread::sleep_for(std::chrono::seconds(2));
         EXPECT_EQ(boxShown(), first) << output();
 
-        closeEfir(panel);
+        // A failed close ends the test here: the next start would take over pid, and TearDown
+        // could no longer end the efir that is still running.
+        ASSERT_NO_FATAL_FAILURE(closeEfir(panel));
         EXPECT_EQ(std::filesystem::file_size(folder / "config" / "efir" / "CH.dat"), 428u)
             << output();
         std::cout << "efir said:\n" << output();
